A connection that streams to a client reading a little slower than the agent produces may never have an empty outbound buffer. The bytes already sent then stay in memory, so a long sync log ends up held in full although only a small tail of it still waits. The back-pressure check does not notice, because it counts only the waiting part. Memory for sent bytes should be given back while the stream is still running. The client must receive the same bytes in the same order, and what counts as behind must not change.

The outbound side of a connection is a string, `outbound_`, plus an offset, `outboundOffset_`, that says how much of the front has already gone to the socket. `flushOutbound` calls `sendWithoutWaiting`, which advances the offset, and then tests whether the offset has reached the end of the string. Only in that case does it swap the string for an empty one and set the offset back to zero. If even one byte remains, the whole string stays as it is, sent front included.

That is fine for a single reply, which drains sooner or later. It is wrong for a stream whose producer keeps adding frames while the client reads at its own pace. Each flush advances the offset, but new bytes arrive before the string is empty, so the reset never happens. The string then grows with everything the connection has sent since it last drained, and not with what is waiting.

Back-pressure does not limit this. `isBehindLocked` compares `outbound_.size() - outboundOffset_` with `connectionBudget`, and `outboundSize` returns the same difference. Both are right about what the client has yet to take, and I want to keep it that way, because the producer's pace depends on it. It does mean that the size of the buffer itself is bounded by nothing, and a sync's log is exactly the kind of stream that runs long enough to show it.

With numbers, suppose `outbound_` holds 10,000,000 bytes and a flush leaves the offset at 6,000,000. Today the string keeps all 10,000,000 bytes, and if another 2,000,000 are appended it holds 12,000,000 for 6,000,000 that wait. With the new rule the flush finds 4,000,000 unsent bytes, moves them into a string of their own and sets the offset to zero. The same append then gives 6,000,000 bytes held for 6,000,000 waiting.

The simplest fix would be to erase the sent front after every flush. I reject that because a slow client may take a few kilobytes at a time while megabytes wait, and every flush would then move those megabytes. So `releaseSent` moves the rest only when the sent front is at least as long as the unsent rest. Every byte moved is then matched by a byte already sent since the last move, and the total copying stays proportional to the traffic. A floor of 64 KiB, `sentFrontKept`, avoids frequent small moves when the buffer is short anyway.

There is also an upper bound, `largestMove`, at 16 MiB. `flushOutbound` runs on the loop's thread and holds `outMutex_`, so a copy there delays the other connections as well as any thread that wants to send on this one. A very large reply could otherwise cause a copy of more than a hundred megabytes in one pass. A stream that respects back-pressure probably stays well under 16 MiB of unsent bytes, since the default `connectionBudget` is only a little over 4 MiB. The bound therefore affects big replies, which drain by themselves.

For such a reply, take 200,000,000 bytes with 150,000,000 sent. The remaining 50,000,000 exceed 16,777,216, so nothing moves and the buffer stays as it does today. Once the offset reaches 183,222,784, exactly 16,777,216 bytes remain, and the next check moves them and frees the large buffer. At the small end, a 100,000-byte buffer with 60,000 sent is left alone, because 60,000 is under the 65,536 floor.

I move the rest by building a new string from the offset and swapping it in, instead of calling `erase` on the front. `erase` would shift the bytes down but keep the old capacity, so the memory that this is all about would remain allocated. The swap needs room for both strings for a moment. That extra room is at most the size of the unsent rest, and the old buffer goes back to the allocator immediately afterwards.

The order inside `flushOutbound` matters. `progressed` compares the offset with its value before the send, and `drained` asks whether anything is unsent, so both have to be read before the offset is reset. If `releaseSent` ran first, a flush that had sent megabytes could look as if it had made no progress, and the waiters in `runCaughtUpWaiters` would not be run. I put a comment there so that nobody reorders it later. After a failed send I skip the release, because `end` is called right after the lock is dropped and throws the buffer away in any case.

The string and its offset only mean something as a pair, and now there is a second way in which they change together. I therefore give the pair three small helpers in the file's anonymous namespace: `unsentBytes` for the difference, `discardOutbound` for emptying the buffer, and `releaseSent` for the new rule. `end`, `outboundSize` and `isBehindLocked` use the first two. Their results do not change, and the class needs no new member, so its declaration stays as it is. All of them still run under the lock that the surrounding code already takes.

Resetting the offset is safe for the two readers of the difference, because a move reduces the string's size and the offset by the same amount. With 10,000,000 held and 6,000,000 sent, the difference is 4,000,000 before the move and 4,000,000 after it. A producer waiting to be told that the client has caught up is therefore released at the same point as today. The next send starts at offset zero of the new string, which is the byte that followed the last one sent.

A test should stream several times `connectionBudget` to a client that reads in small steps and never lets the buffer drain, and then compare the received bytes with the sent ones exactly. That covers a wrong offset after a move, which is the real risk here. It should also check that `isBehind` turns true and later false, and that a callback passed to `whenCaughtUp` runs. The memory itself cannot be read through the class, so a benchmark that watches the resident size during a long stream is probably the better place for that part.

@@ -20,6 +20,13 @@
 // A burst of requests holding more than this in all is worth handing the freed memory back to
 // the system once it is over (the allocator would otherwise keep the burst's peak for ever).
 constexpr size_t trimThreshold = 1u << 20;
+// Bytes already sent stay at the front of an outbound buffer while they are fewer than this: a
+// short front is not worth moving the rest for.
+constexpr size_t sentFrontKept = 64u << 10;
+// The most unsent bytes moved at once to free the sent ones before them. The loop does the
+// moving, and the other connections wait meanwhile; a reply larger than this shrinks below it
+// by being sent, and a stream is held back long before it gets there.
+constexpr size_t largestMove = 16u << 20;
 
 // Writes `bytes` from `sent` on until the socket takes no more; `sent` grows by what went.
 // False when the peer is gone.
@@ -32,6 +39,28 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What an outbound buffer still has to send once its first `sent` bytes have gone.
+size_t unsentBytes(const std::string& bytes, size_t sent) { return bytes.size() - sent; }
+
+// Empties an outbound buffer; its memory is not kept.
+void discardOutbound(std::string& bytes, size_t& sent) {
+    std::string().swap(bytes);
+    sent = 0;
+}
+
+// Frees what the sent bytes occupy. A stream to a client that reads a little slower than it is
+// produced may never drain its buffer, which would otherwise keep all that was ever sent.
+// The rest is moved only when it is no longer than the sent front, so that each byte moved is
+// paid for by one sent, however little the socket takes at a time.
+void releaseSent(std::string& bytes, size_t& sent) {
+    const size_t unsent = unsentBytes(bytes, sent);
+    if (unsent == 0) return discardOutbound(bytes, sent);
+    if (sent < sentFrontKept || sent < unsent || unsent > largestMove) return;
+    // A new string rather than an erased front: erasing would keep the old capacity.
+    std::string(bytes, sent).swap(bytes);
+    sent = 0;
 }
 
 }  // namespace
@@ -213,12 +242,10 @@
         const size_t before = outboundOffset_;
         failed = !sendWithoutWaiting(socket_.get(), outbound_, outboundOffset_);
         progressed = outboundOffset_ > before;
-        drained = outboundOffset_ == outbound_.size();
-        if (drained) {
-            // A large reply's buffer is not kept once it has gone.
-            std::string().swap(outbound_);
-            outboundOffset_ = 0;
-        }
+        drained = unsentBytes(outbound_, outboundOffset_) == 0;
+        // Only after `progressed` and `drained` are known: this may set the offset back to zero.
+        // After a failure there is nothing to save, `end` discards the buffer.
+        if (!failed) releaseSent(outbound_, outboundOffset_);
     }
     if (failed) return end();
     if (progressed) runCaughtUpWaiters();
@@ -247,8 +274,7 @@
     writeDeadline_.cancel();
     {
         std::lock_guard lock(outMutex_);
-        std::string().swap(outbound_);
-        outboundOffset_ = 0;
+        discardOutbound(outbound_, outboundOffset_);
         socket_.reset();
     }
     runCaughtUpWaiters();
@@ -301,7 +327,7 @@
 
 size_t ServerConnection::outboundSize() const {
     std::lock_guard lock(outMutex_);
-    return outbound_.size() - outboundOffset_;
+    return unsentBytes(outbound_, outboundOffset_);
 }
 
 void ServerConnection::sendFrames(const std::string& frames) { enqueue(frames); }
@@ -309,7 +335,8 @@
 // The budget of a whole connection: a stream is not held up by replies that are merely slow
 // to go, only by a client that has stopped taking them.
 bool ServerConnection::isBehindLocked() const {
-    return socket_ && outbound_.size() - outboundOffset_ >= host_.limits.connectionBudget;
+    // Only what waits counts; `releaseSent` keeps the sent bytes before it from piling up.
+    return socket_ && unsentBytes(outbound_, outboundOffset_) >= host_.limits.connectionBudget;
 }
 
 bool ServerConnection::isBehind() const {
